Color32 treats out-of-range channel numbers inconsistently in scripts. Color32.New turns 300 into 255, but assigning 300 to the r, g, b or a of an existing Color32 raises an error. New itself raises an error instead of clamping once a number is too big for an int, such as 3000000000 or math.huge.

Brightening or fading a colour easily overshoots, and should not stop a script. Both New and channel assignment should settle on the nearest value from 0 to 255, however large the number is. Fractions should still be cut, and NaN should still be an error.

Color32 holds four byte-sized channels, and scripts can put numbers into them in two ways: through Color32.New, and by assigning r, g, b or a on a value they already have. New clamps with a small local lambda called byte. The channels are bound with Field, and the comment in New says outright that the field entries do not pass through the clamp. The same number can therefore be accepted by one way and refused by the other.

The refusal comes from the Lua conversion layer. Field writes through a setter that takes the member's own type, and the integer conversion throws a ConvertError for a number outside its target's range. For a byte channel this means that c.r = 300 never reaches any code that could clamp it. The script gets an error and stops there.

New has a narrower form of the same problem. Its lambda takes int parameters, so the range check for int runs before the body does. 300 fits an int and byte brings it down to 255, but 3000000000 does not fit, so the call fails before byte sees it. math.huge fails the same way, and a script reaches that value easily by dividing by zero while scaling a colour. The clamp works only for numbers that are moderately wrong.

Both problems have one cause: the clamp comes after a conversion that has already refused the number. The clamp therefore belongs in the conversion itself. I give the file a small type, ColorByte, which holds one channel value, and a Convert specialisation that reads any Lua number into it. New takes four of them, and each channel setter takes one, so the two ways cannot drift apart again.

The simplest alternative is to widen the parameters to std::int64_t and keep the clamp in a helper function. That handles 3000000000, but it only moves the limit: 1e20 and math.huge would still be refused by the 64-bit range check. Taking double parameters removes the limit for ordinary numbers, but it loses something that works today. The integer conversions accept LuaJIT's 64-bit integer cdata, and the floating-point one does not, so Color32.New(255LL, 0, 0, 255) would stop matching. I also do not want to loosen the integer conversion for everyone, because an out-of-range integer is rightly an error for most bound operations.

The specialisation therefore handles the two kinds of number separately. For a 64-bit cdata it looks at the sign first, when the value is signed, and returns 0 for a negative one; otherwise it takes the smaller of the bits and 255. Everything else goes through the existing double conversion, which also gives the usual type error for something that is not a number. The result is clamped to between 0.0 and 255.0 and then cast. The cast is safe because it only ever sees a value in that range.

NaN needs its own check. std::clamp compares with less-than, so NaN would pass through it unchanged, and casting NaN to an integer type is undefined behaviour. There is also no nearest byte for NaN. It is an error today both in New and in an assignment, because it fails the range comparison, and I keep it an error by throwing ConvertError before the clamp. Only its wording changes, since the message now speaks of a color channel instead of a C++ type.

Fractions keep their present meaning. The integer conversion cuts toward zero, and so does the cast from double, so 127.9 still gives 127 and -0.5 still gives 0. Rounding may look nicer for blended colours, but it would change the result of calls that work today, and nothing in this problem asks for it.

Overload choice in New must also stay as it is. The name has a form without arguments and a form with four numbers, and the choice between them rests on the argument count and on each conversion's Is. I forward Is to the int conversion, so the four-number form matches exactly the arguments it matches now, cdata included. A call with three numbers still finds no form, and the comment above the class goes on saying that alpha must be given.

For the channels, Field has no place to put a different parameter type, so each one becomes a Property with a getter and a setter. The getter returns the member, which reaches Lua as a plain number as before. The setter receives the Color32 and a ColorByte and stores its value. Four similar entries are a little repetitive, but they keep the names r, g, b and a readable at the point of binding, and a pointer-to-member helper would save little. The equality entry that follows compares the stored values and needs no change.

With c = Color32.New(200, 0, 0, 255), the assignment c.r = c.r + 100 passes 300 to the setter. Under the present lines this raises a range error and c.r remains 200; under the new ones c.r becomes 255. Color32.New(3000000000, -5, 128, 255) raises an error today because of its first argument, and will give 255, 0, 128 and 255. Color32.New(300, -5, 128, 255) gives those same four values both before and after.

A test should pin down that New and assignment agree on -5, 0, 128, 255, 300, 3000000000 and both infinities, on each of the four channels, so that a setter writing to the wrong member is caught. It should also cover a fraction such as 127.9, a negative and a large 64-bit cdata, and the error for NaN and for a non-numeric string. Any existing test that expects an assignment of 300 to fail would contradict the wanted behaviour, so that still has to be checked. The comments that limit the clamp to New become false and have to be reworded along with the code.

@@ -1,4 +1,6 @@
 // Scripts' value types: vectors, quaternions and colours, with their arithmetic.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -7,14 +9,49 @@
 #include "engine/core/register_file.h"
 #include "engine/core/vector.h"
 #include "engine/luabind/class_builder.h"
+#include "engine/luabind/convert.h"
 
 // Binds the small value types to Lua: fields, derived properties, named constants and operators.
 // Each operator is a metamethod lambda that forwards to the C++ operator, and entries sharing a
 // name are told apart by the types or number of their arguments. Colours are built through
-// functions named New, which lets them fill in alpha or clamp their input first.
+// functions named New, which lets them fill in alpha or clamp their input first; the channels of
+// a Color32 are clamped in the same way when a script assigns them.
 TORVANE_REGISTER_FILE();
 
 namespace engine {
+namespace {
+
+// One channel of a Color32 as a script gives it: any number, brought to the nearest value the
+// channel can hold. -5 gives 0, 128 stays 128 and 300 gives 255.
+struct ColorByte {
+    std::uint8_t value = 0;
+};
+
+}  // namespace
+
+namespace lua {
+
+// The clamp is part of the conversion because the integer conversions refuse a number outside
+// their type's range before the bound function could clamp it.
+template <>
+struct Convert<ColorByte> {
+    // The same arguments as an int, so that overloads are chosen alike.
+    static bool Is(lua_State* L, int idx) { return Convert<int>::Is(L, idx); }
+    static ColorByte Get(lua_State* L, int idx) {
+        if (Int64Cdata c; IsCdata(L, idx) && ReadInt64Cdata(L, idx, c)) {
+            if (!c.isUnsigned && static_cast<std::int64_t>(c.bits) < 0) return {0};
+            return {static_cast<std::uint8_t>(std::min<std::uint64_t>(c.bits, 255))};
+        }
+        const double n = Convert<double>::Get(L, idx);
+        // NaN has no nearest value, and std::clamp would let it through to the cast.
+        if (std::isnan(n)) throw ConvertError(idx, "number out of range for a color channel");
+        // The cast cuts fractions toward zero, as the integer conversions do.
+        return {static_cast<std::uint8_t>(std::clamp(n, 0.0, 255.0))};
+    }
+};
+
+}  // namespace lua
+
 namespace {
 
 using lua::Class;
@@ -129,22 +166,28 @@
                    std::to_string(c.a) + ")";
         });
 
-    // Unlike Color, this type takes whole numbers and has no three-number New, so alpha must be
-    // given.
+    // Unlike Color, this type holds whole numbers from 0 to 255 and has no three-number New, so
+    // alpha must be given. New and the channel setters take ColorByte, which clamps.
     Class<Color32>("Color32")
         .Constructor<>("New")
         .Function("New",
-                  [](int r, int g, int b, int a) {
-                      // Clamps to 0..255 before narrowing: -5 gives 0, 128 stays 128 and 300 gives
-                      // 255. The cast alone would wrap modulo 256 and turn 300 into 44. The clamp
-                      // belongs to New; the field entries below do not pass through it.
-                      auto byte = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-                      return Color32{byte(r), byte(g), byte(b), byte(a)};
+                  [](ColorByte r, ColorByte g, ColorByte b, ColorByte a) {
+                      return Color32{r.value, g.value, b.value, a.value};
                   })
-        .Field("r", &Color32::r)
-        .Field("g", &Color32::g)
-        .Field("b", &Color32::b)
-        .Field("a", &Color32::a)
+        // Properties rather than fields: a field's setter takes the member's own type, and its
+        // conversion raises an error for 300 instead of clamping it.
+        .Property(
+            "r", [](const Color32* c) { return c->r; },
+            [](Color32* c, ColorByte v) { c->r = v.value; })
+        .Property(
+            "g", [](const Color32* c) { return c->g; },
+            [](Color32* c, ColorByte v) { c->g = v.value; })
+        .Property(
+            "b", [](const Color32* c) { return c->b; },
+            [](Color32* c, ColorByte v) { c->b = v.value; })
+        .Property(
+            "a", [](const Color32* c) { return c->a; },
+            [](Color32* c, ColorByte v) { c->a = v.value; })
         .Meta("__eq", [](Color32 a, Color32 b) { return a == b; });
 }
 
